A pressure given on a named surface with *DSLOAD is skipped today with a single note, so the deck shows no load where the solver applies one. Please read these pressures (load type P) and list them with the other distributed loads of their step or of the model, in reading order, one per element face, typed P plus the face number. The surface may be defined later in the deck. OP=NEW and SUBMODEL should act as they do for *DLOAD. Other load types, unknown or node surfaces and faces without a number should be noted. Malformed lines should stop the reading.

The branch of OnKeyword that recognises loads tests for BOUNDARY, CLOAD, DLOAD, CFLUX, DFLUX, FILM, RADIATE and TEMPERATURE. DSLOAD is not among them, and the Block enum has no entry for it. It is therefore treated as a keyword the host has no use for, which the header describes as skipped with one note. The data lines are lost, and a user looking at the loads sees a part without its pressure.

The Deck has no list of its own for surface loads, and I do not need to give it one. An ElementLoad already holds a target, a type and values, and the header names "P3" as a typical type. A Surface holds pairs of a Target and a face number, where S1 is 1. A pressure on a surface is therefore the same as a series of element loads, one per pair, each with the pair's target and the type "P" followed by its face number.

Take a surface TOP with the two entries "12, S3" and "EPLATE, S5", and a step containing *DSLOAD with the line "Top, P, 2.5". Today the step's dloads gain nothing from that line. With the new code they gain two entries: element 12 with type P3 and value 2.5, and the set EPLATE with type P5 and value 2.5. The name is upper-cased before the lookup, because surface names are probably stored in upper case like the other keyword values.

The alternative is to add surface loads as a separate list and let each user of the Deck expand them. That would change the header and every place that walks the loads. CcxStudyModel already passes a load's target to TargetElements, so entries in the existing form reach code that knows how to find their elements. Keeping a set as the target of its face also avoids copying the set's members.

The next question is when to look the surface up. Doing it on the data line would be shorter, but it would only find surfaces read so far, and a surface that is opened again later would contribute only part of its faces. Element connectivity already waits until Finish for a similar reason: ResolveElements runs once the whole deck has been read. I follow that pattern, so OnSurfaceLoadLine only records the line and ResolveSurfaceLoads expands it in Finish.

Waiting creates an ordering problem, because LoadSet promises its contents in the order read. Each recorded SurfaceLoad therefore stores which load set was current and how many dloads that set held at that moment. The load set is stored as 0 for the model and as n for steps[n - 1]. An index is safer than a pointer, because the steps vector can reallocate when a later step is appended.

ResolveSurfaceLoads goes through the recorded lines in order and keeps, for each load set, a count of the entries it has already inserted. Suppose a step holds one *DLOAD line, then two *DSLOAD lines on the two-face surface TOP, then another *DLOAD line. Both surface loads have position 1. The first is inserted at index 1, the second at index 1 plus a shift of 2, which is 3, and the last *DLOAD line ends at index 5. The reading order is kept.

OP=NEW needs a decision. The step has newDloads for distributed loads and no separate flag for surface loads. Since the expanded pressures are stored in dloads, *DSLOAD with OP=NEW sets newDloads, exactly as *DLOAD does. This means it also drops the element loads of earlier steps, not only the earlier surface pressures. That follows from treating both as the same kind of load, and the comment above the test has to name DSLOAD as well.

SUBMODEL is already handled in the same branch: it writes a note that the values come from another model's results and switches to Block::Skip. Once DSLOAD enters the branch it gets this behaviour without further code. That is the right outcome, because such lines do not carry a pressure that could be shown. The note changes from the general skipped-keyword one to a more exact one.

Not every recorded line can be expanded. A surface the deck never defines, or one marked as a node surface, has no element faces, so it gets a note and no loads. An entry whose face number is zero or less cannot form a type such as P3, so it is left out and counted, and one note gives the count for that line. The remaining faces of the same surface still receive the pressure. A load type other than P is noted when it is read and is not recorded.

Malformed lines are a different matter, because the header says that a line that cannot be read stops the reading with a DeckError. A line without a surface or a load type fails, and so does a P line without a value or with text in place of the number. This makes the reader stricter for such decks than it is today, since it currently never looks at these lines. It matches what the reader already does for a concentrated load that lacks its value.

The notes written during Finish still have to point at the *DSLOAD line. Note builds its text from the current position, so each recorded load carries the Position at which it was read, and ResolveSurfaceLoads sets m_at to it before expanding the load. The earlier position is put back afterwards. This avoids a second way of formatting places and lets FaceLoads call the ordinary Note.

There are two costs I accept. A surface that lists each face separately produces one ElementLoad per face for every *DSLOAD line that names it, so many steps on a large surface take noticeable memory. Surfaces built from element sets stay small. The other is that shell faces also become P1 or P2, and it still has to be checked that the study model draws those types on shells as intended.

Tests should pin down the TOP example with both targets, types and values, and the order when *DLOAD lines stand on either side of the surface load. They should also cover a surface defined after the step, a load given before the first step that lands in modelLoads, and OP=NEW setting newDloads. Further cases are the notes for an unknown surface, a node surface, an unnumbered face and a type other than P, and a DeckError with the right line for a P line without its value.

@@ -6,7 +6,8 @@
  * OnKeyword. OnKeyword chooses a Block that tells OnData how to read the data lines that follow
  * it. Element numbers are gathered in a record that may span several lines and is closed by
  * FinishRecord. Finish must run last: ResolveElements turns node numbers into node indices, and
- * problems throw DeckError with a file and line.
+ * ResolveSurfaceLoads turns pressures on surfaces into loads on element faces. Problems throw
+ * DeckError with a file and line.
  */
 #include "platform/host/calculix/CcxDeck.h"
 
@@ -289,12 +290,13 @@
     m_at = saved;
   }
 
-  // Closes the last element record and resolves node numbers to indices. It then writes one note
-  // per skipped keyword, giving where the keyword was first met and, if it occurred more than
-  // once, its count.
+  // Closes the last element record, resolves node numbers to indices and spreads the loads on
+  // surfaces over their faces. It then writes one note per skipped keyword, giving where the
+  // keyword was first met and, if it occurred more than once, its count.
   void Finish() {
     FinishRecord();
     ResolveElements();
+    ResolveSurfaceLoads();
     // m_skipped is an ordered map, so these notes come in alphabetical order of keyword, not in
     // deck order.
     for (const auto& [keyword, where] : m_skipped) {
@@ -318,7 +320,21 @@
     None, Heading, Node, Element, Nset, Elset, Surface, Material, Elastic, Density, Expansion,
     Conductivity, SpecificHeat, Plastic, DeformationPlasticity, Section, Boundary, Cload, Dload, Cflux,
     Dflux, Film, Radiate, Temperature, InitialTemperature, Procedure, Output, ContactPair, Tie,
-    SurfaceBehavior, Friction, Amplitude, Skip
+    Dsload, SurfaceBehavior, Friction, Amplitude, Skip
+  };
+
+  // A pressure line of *DSLOAD. It is kept until Finish, because its surface may be defined, or
+  // gain more faces, further down the deck.
+  struct SurfaceLoad {
+    std::string surface;
+    double pressure = 0;
+    // 0 for the model's loads, n for those of steps[n - 1]. An index stays valid when more steps
+    // are appended.
+    std::size_t loadSet = 0;
+    // How many dloads the load set held when the line was read: the place its faces belong at.
+    std::size_t position = 0;
+    // Where the line stands, for the notes written in Finish.
+    Position at;
   };
 
   [[noreturn]] void Fail(const std::string& problem) const { throw DeckError(m_at.file, m_at.line, problem); }
@@ -475,19 +491,21 @@
       m_block = Block::Section;
       return;
     }
-    if (n == "BOUNDARY" || n == "CLOAD" || n == "DLOAD" || n == "CFLUX" || n == "DFLUX" || n == "FILM" ||
-        n == "RADIATE" || n == "TEMPERATURE") {
-      // OP=NEW is recorded on the step only for BOUNDARY, CLOAD and DLOAD, and only inside a step.
-      // For the other load keywords, and outside steps, it has no effect here.
+    if (n == "BOUNDARY" || n == "CLOAD" || n == "DLOAD" || n == "DSLOAD" || n == "CFLUX" || n == "DFLUX" ||
+        n == "FILM" || n == "RADIATE" || n == "TEMPERATURE") {
+      // OP=NEW is recorded on the step only for BOUNDARY, CLOAD, DLOAD and DSLOAD, and only inside
+      // a step. For the other load keywords, and outside steps, it has no effect here. DSLOAD
+      // shares the flag of DLOAD, because its pressures end up in the same list.
       const bool opNew = k.Param("OP") == "NEW";
       if (m_inStep && !m_deck.steps.empty() && opNew) {
         Step& s = m_deck.steps.back();
         if (n == "BOUNDARY") s.newBoundaries = true;
         if (n == "CLOAD") s.newCloads = true;
-        if (n == "DLOAD") s.newDloads = true;
+        if (n == "DLOAD" || n == "DSLOAD") s.newDloads = true;
       }
       // FIXED applies to every boundary line read until the next load keyword.
       m_fixed = k.Has("FIXED");
+      // This covers *DSLOAD too: with SUBMODEL its lines carry no pressure that could be read.
       if (k.Has("SUBMODEL")) {
         Note("*" + n + ",SUBMODEL takes its values from another model's results; they are not shown");
         m_block = Block::Skip;
@@ -495,7 +513,7 @@
       }
       m_block = n == "BOUNDARY" ? Block::Boundary : n == "CLOAD" ? Block::Cload : n == "DLOAD" ? Block::Dload
               : n == "CFLUX"    ? Block::Cflux    : n == "DFLUX" ? Block::Dflux : n == "FILM"   ? Block::Film
-              : n == "RADIATE"  ? Block::Radiate  : Block::Temperature;
+              : n == "RADIATE"  ? Block::Radiate  : n == "DSLOAD" ? Block::Dsload : Block::Temperature;
       return;
     }
     if (n == "INITIAL CONDITIONS") {
@@ -786,6 +804,7 @@
         list.push_back(std::move(l));
         return;
       }
+      case Block::Dsload: OnSurfaceLoadLine(); return;
       case Block::Temperature:
       case Block::InitialTemperature: {
         if (m_fields.size() < 2) Fail("a temperature needs a node or set and a value");
@@ -921,6 +940,84 @@
     }
     m_record.clear();
     m_recordLine = 0;
+  }
+
+  // One line of *DSLOAD: a surface, a load type and a value. Only the pressure, type P, is
+  // recorded; any other type is noted and left out. The surface is looked up in Finish.
+  void OnSurfaceLoadLine() {
+    if (m_fields.size() < 2 || m_fields[0].empty() || m_fields[1].empty())
+      Fail("a surface load needs a surface and a load type");
+    const std::string surface = Upper(m_fields[0]);
+    const std::string type = Upper(m_fields[1]);
+    if (type != "P") {
+      Note("*DSLOAD gives surface " + surface + " a load of type " + type +
+           ", of which only P is read; it is left out");
+      return;
+    }
+    if (m_fields.size() < 3) Fail("a pressure on a surface needs a value");
+    SurfaceLoad l;
+    l.surface = surface;
+    l.pressure = Number(m_fields[2], "the pressure");
+    // The same choice as in Loads(), kept as an index.
+    l.loadSet = m_inStep ? m_deck.steps.size() : 0;
+    l.position = Loads().dloads.size();
+    l.at = m_at;
+    m_surfaceLoads.push_back(std::move(l));
+  }
+
+  // The element loads that a pressure on a surface stands for: face 3 of a target gives a load of
+  // type P3 on that target. What cannot take the pressure is noted at the current position.
+  std::vector<ElementLoad> FaceLoads(const SurfaceLoad& load) {
+    std::vector<ElementLoad> loads;
+    const auto it = m_deck.surfaces.find(load.surface);
+    if (it == m_deck.surfaces.end()) {
+      Note("*DSLOAD names surface " + load.surface + ", which the deck does not define; it is left out");
+      return loads;
+    }
+    const Surface& surface = it->second;
+    if (surface.nodeSurface) {
+      Note("*DSLOAD names surface " + load.surface + ", which is made of nodes and has no faces; it is left out");
+      return loads;
+    }
+    std::size_t unnumbered = 0;
+    loads.reserve(surface.faces.size());
+    for (const auto& [target, face] : surface.faces) {
+      if (face <= 0) {
+        ++unnumbered;
+        continue;
+      }
+      ElementLoad l;
+      l.target = target;
+      l.type = "P" + std::to_string(face);
+      l.values.push_back(load.pressure);
+      loads.push_back(std::move(l));
+    }
+    // One note per *DSLOAD line, however many faces it concerns.
+    if (unnumbered > 0)
+      Note("surface " + load.surface + " has " + std::to_string(unnumbered) +
+           " entries without a face number; *DSLOAD leaves them out");
+    return loads;
+  }
+
+  // Puts the face loads of every recorded *DSLOAD line among the dloads of its load set, at the
+  // place the line had between the *DLOAD lines, so that the list stays in reading order.
+  void ResolveSurfaceLoads() {
+    // Per load set, how many face loads went in so far. The recorded positions do not count them,
+    // so each position is moved on by this number.
+    std::map<std::size_t, std::size_t> inserted;
+    const Position saved = m_at;
+    for (const SurfaceLoad& load : m_surfaceLoads) {
+      // Notes name the *DSLOAD line, not the end of the deck.
+      m_at = load.at;
+      const std::vector<ElementLoad> faces = FaceLoads(load);
+      LoadSet& set = load.loadSet == 0 ? m_deck.modelLoads : m_deck.steps[load.loadSet - 1].loads;
+      std::size_t& shift = inserted[load.loadSet];
+      const auto place = set.dloads.begin() + static_cast<std::ptrdiff_t>(load.position + shift);
+      set.dloads.insert(place, faces.begin(), faces.end());
+      shift += faces.size();
+    }
+    m_at = saved;
+    m_surfaceLoads.clear();
   }
 
   // Turns the elements' node numbers into node indices; an element naming a node the deck
@@ -1009,6 +1106,8 @@
   // Node numbers of all elements, indexed by mesh.offsets until ResolveElements replaces them with
   // connectivity.
   std::vector<int> m_nodeNumbersOfElements;
+  // The pressure lines of *DSLOAD in reading order, until ResolveSurfaceLoads spreads them.
+  std::vector<SurfaceLoad> m_surfaceLoads;
   std::map<std::string, std::string> m_skipped;  // keyword -> where it was first met
 };
 
